The code that reads organ packages repeats itself. Finding a member and reading its bytes if it exists is written out separately for the package index and for the WavPack correction. Member positions are cast to the unsigned type at several call sites, the size-validity test appears twice in one function, and the search for `.organ` members sits in the middle of choosing the organ. Messages build their archive path prefix by hand each time. Please simplify this so each rule has one home and is easier to change safely. Results, warnings and error texts must stay exactly as they are.

The archive code does a handful of small jobs: locate a member, read it whole, pick the organ definition, and read a recording with its correction. Each job works today. The trouble is that the steps they share are spelled out again wherever they are needed, so a reader has to compare near-identical lines to learn whether they differ on purpose. I want to remove that repetition without changing what any caller gets.

The first source of noise is the type of a member position. `memberIndex` returns `std::optional<zip_int64_t>`, because `zip_name_locate` reports failure as a negative number. But `memberIndex` already turns a negative result into `std::nullopt` just before it returns, so a position that gets out is never negative. The functions that consume it, `zip_stat_index`, `zip_fopen_index` and `zip_get_name`, all take `zip_uint64_t`, and so `readWholeMember` casts twice and `memberName` casts once more.

The right place for that cast is the line after the negative check, where it is plainly safe. I therefore let `memberIndex` return `std::optional<zip_uint64_t>` and let `readWholeMember` accept a `zip_uint64_t`. I keep the three lookups as they stand. A table of spellings and flags with a loop over it would be possible, but it would take more lines than the chain of `if (index < 0)` and would hide the order, which is the part that matters there.

Inside `readWholeMember`, the test `(stat.valid & ZIP_STAT_SIZE) != 0` appears once in the limit check and once more when the buffer is sized. Both ask the same question: what size does the archive give, if any? A single local `size`, zero when the flag is not set, answers it for both. Zero can never exceed `largestMember`, so folding the flag into the value leaves the limit check with the same outcome.

The failure paths need care here. When the stat fails, the handle is null and `size` is zero, so the function passes the limit check, allocates nothing of note, and fails on the null handle with the "cannot be read" message, as it does now. I also keep the open ahead of the limit check. Moving it after would save opening an oversized member, but it would change the sequence of libzip calls, and the failure message quotes `zip_strerror(zip)`, so I prefer to leave that sequence alone.

A concrete case is a member whose stat gives 2147483648 bytes, twice the `1 << 30` limit. Today the valid flag is set, `stat.size` is greater than `largestMember`, and the error reads "the archive member holds 2147483648 bytes, more than a recording can". With the new lines `size` is 2147483648, the comparison is the same, and the text is the same. For a member of exactly 1073741824 bytes the comparison is false both before and after, because it is a strict greater-than.

The second repetition is reading a member that may not be there. `packageIndex` locates `organindex.ini`, reads it if found, and otherwise goes on with nothing. `readRecording` does the same for the correction member, with the extra condition that the name ends in ".wv". I give this a helper, `readIfPresent`, which returns nothing and leaves `error` alone when the member is absent, and passes on the error of `readWholeMember` when the member exists but cannot be read.

I considered having `readMember` use that helper too, but it is a different case. For `readMember` an absent member is a failure with its own message, while for the helper absence is normal. If the helper set an error for absence, `readRecording` would leave a misleading text in `error` for every ".wv" member without a correction, even when decoding succeeds. If it did not, `readMember` could not tell absent from unreadable. So `readMember` keeps its explicit check.

In `readRecording` the second call to `archiveAt` is only a roundabout way to get a handle that is already held. `readMember` has just succeeded for the same path, and the existing comments say that the archive is still open and that the path matches `openPath`. Using `openZip.get()` says this directly. The test on ".wv" still comes first, so a member with another extension triggers no correction lookup.

Take a package holding "Montre/C.wv" and "Montre/C.wvc". Today a request for "Montre/C.wv" reads the bytes, fetches the handle again, finds the index of "Montre/C.wvc", reads it, and hands both buffers to `readRecordingBytes`. With the helper the same two buffers arrive there. If "Montre/C.wvc" is absent, `correction` stays empty and a null pointer is passed, before and after. If it exists but is unreadable, `error` is set and decoding still goes ahead without it, also as now.

The third awkward spot is `organMember`. It takes a mutable reference into the `PackageIndex`, and when the list is empty it fills that same list from a scan of the archive, so `index.organs` means "listed" at one point and "listed or scanned" a few lines later. Moving the scan into `organMembers` lets the index stay `const`, and a separate `organs` holds whichever list applies. The scan itself keeps archive order, the null check on the name, and the match on ".organ". It still counts with a signed `i`, because `zip_get_num_entries` returns a signed count, so one cast remains in that loop.

The messages are the last item. The text `utf8Of(archive) + ": "` is built by hand for a failed open, for a missing member, and three times in `organMember`. A small `aboutArchive` makes the prefix a single decision. A local prefix string would serve `organMember` but not the other two functions. The one thing to watch is that concatenation must start from a `std::string`: in the failed-open message the literal is followed by a `const char*` from `zip_error_strerror`, so the literal has to be wrapped.

The class interface does not change, which matters because the organ source code calls `organMember`, `readMember` and `memberName` on the reader and passes the name from `organMember` straight to `readMember`. All the helpers are file-local, and no header needs touching. The order of warnings also holds: dependencies are reported first, whether or not a definition is found, then either the missing-definition error or the notice that several organs exist.

Tests should pin the behaviour that this reshaping could disturb. Useful cases are a package with no index and two ".organ" members, which must give the first in archive order and warn about two organs; a package with a dependency and no definition, which must both warn and fail; a ".wv" member with and without its correction; and a missing member, checked against the full error text including the path. A ".wv" recording that decodes without a correction should also leave `error` free of any complaint about a missing member.

@@ -20,7 +20,7 @@
 // allocating it.
 constexpr zip_uint64_t largestMember = zip_uint64_t{1} << 30;  // 1 GiB: some 20 minutes of 96 kHz float stereo
 
-std::optional<zip_int64_t> memberIndex(zip_t* zip, std::string_view member)
+std::optional<zip_uint64_t> memberIndex(zip_t* zip, std::string_view member)
 {
     const std::string name(member);
     std::string backslashed = name;
@@ -31,25 +31,25 @@
     if (index < 0) index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) index = zip_name_locate(zip, backslashed.c_str(), ZIP_FL_NOCASE);
     if (index < 0) return std::nullopt;
-    return index;
-}
-
-std::optional<std::vector<char>> readWholeMember(zip_t* zip, zip_int64_t index, std::string& error)
+    // Not negative here, so the conversion to the type libzip takes an index in is safe.
+    return static_cast<zip_uint64_t>(index);
+}
+
+std::optional<std::vector<char>> readWholeMember(zip_t* zip, zip_uint64_t index, std::string& error)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The handle is null when stat or open fails, and zip_fclose closes it on every return.
     // zip_stat_init clears the valid flags, so a failed stat shows no size.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-        zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0
-            ? zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0)
-            : nullptr,
-        zip_fclose);
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > largestMember) {
-        error = "the archive member holds " + std::to_string(stat.size) + " bytes, more than a recording can";
-        return std::nullopt;
-    }
-    std::vector<char> bytes((stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0);
+        zip_stat_index(zip, index, 0, &stat) == 0 ? zip_fopen_index(zip, index, 0) : nullptr, zip_fclose);
+    // Zero when no size is given; after a failed stat the null handle is what fails below.
+    const zip_uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
+    if (size > largestMember) {
+        error = "the archive member holds " + std::to_string(size) + " bytes, more than a recording can";
+        return std::nullopt;
+    }
+    std::vector<char> bytes(size);
     // A short read counts as a failure: the whole member must come out in one read.
     if (!file || zip_fread(file.get(), bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size())) {
         error = std::string("the archive member cannot be read (") + zip_strerror(zip) + ")";
@@ -71,13 +71,38 @@
     std::vector<std::string> dependencies;  // the titles of the packages it needs
 };
 
+// A message about the archive, led by its path.
+std::string aboutArchive(const std::filesystem::path& archive, const std::string& message)
+{
+    return utf8Of(archive) + ": " + message;
+}
+
+// The bytes of a member the archive may lack. Nothing when it has none, with error left alone,
+// or when the member cannot be read, with error set.
+std::optional<std::vector<char>> readIfPresent(zip_t* zip, std::string_view member, std::string& error)
+{
+    const std::optional<zip_uint64_t> index = memberIndex(zip, member);
+    if (!index) return std::nullopt;
+    return readWholeMember(zip, *index, error);
+}
+
+// The members whose names end in ".organ", in any case, in archive order.
+std::vector<std::string> organMembers(zip_t* zip)
+{
+    std::vector<std::string> organs;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (name && endsWith(name, ".organ")) organs.emplace_back(name);
+    }
+    return organs;
+}
+
 // What the package's organindex.ini lists; nothing when it has none.
 PackageIndex packageIndex(zip_t* zip)
 {
     // This error is dropped: a missing or unreadable index only means the package lists nothing.
     std::string unread;
-    const std::optional<zip_int64_t> index = memberIndex(zip, "organindex.ini");
-    const std::optional<std::vector<char>> bytes = index ? readWholeMember(zip, *index, unread) : std::nullopt;
+    const std::optional<std::vector<char>> bytes = readIfPresent(zip, "organindex.ini", unread);
     if (!bytes) return {};
     const OrganIni ini = parseOrganIni(std::string_view(bytes->data(), bytes->size()), "organindex.ini");
     PackageIndex listed;
@@ -126,7 +151,8 @@
     if (!openZip) {
         zip_error_t failure;
         zip_error_init_with_code(&failure, code);
-        error = utf8Of(archive) + ": not a zip archive libzip reads (" + zip_error_strerror(&failure) + ")";
+        error = aboutArchive(archive,
+                             std::string("not a zip archive libzip reads (") + zip_error_strerror(&failure) + ")");
         zip_error_fini(&failure);
     }
     return openZip.get();
@@ -136,26 +162,20 @@
 {
     zip_t* zip = archiveAt(archive, error);
     if (!zip) return std::nullopt;
-    PackageIndex index = packageIndex(zip);
-    std::vector<std::string>& organs = index.organs;
-    if (organs.empty()) {
-        // With no listed organ, every entry is scanned in archive order for a name ending in
-        // ".organ", in any case.
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
-            if (const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0); name && endsWith(name, ".organ"))
-                organs.emplace_back(name);
-    }
+    const PackageIndex index = packageIndex(zip);
+    // With no listed organ, the members are searched for definitions by name.
+    const std::vector<std::string> organs = index.organs.empty() ? organMembers(zip) : index.organs;
     // Dependencies are warned about whether or not a definition is found.
     for (const std::string& title : index.dependencies)
-        warn(utf8Of(archive) + ": the package needs the package \"" + title +
-             "\"; recordings only that one holds are not found");
+        warn(aboutArchive(archive, "the package needs the package \"" + title +
+                                       "\"; recordings only that one holds are not found"));
     if (organs.empty()) {
-        error = utf8Of(archive) + ": the package holds no organ definition (.organ)";
+        error = aboutArchive(archive, "the package holds no organ definition (.organ)");
         return std::nullopt;
     }
     if (organs.size() > 1)
-        warn(utf8Of(archive) + ": the package holds " + std::to_string(organs.size()) + " organs; " + organs.front() +
-             " is imported (unpack the package to import another)");
+        warn(aboutArchive(archive, "the package holds " + std::to_string(organs.size()) + " organs; " +
+                                       organs.front() + " is imported (unpack the package to import another)"));
     return organs.front();
 }
 
@@ -164,11 +184,11 @@
     // Any open error is dropped; this call reports only whether the member exists.
     std::string error;
     zip_t* zip = archiveAt(archive, error);
-    const std::optional<zip_int64_t> index = zip ? memberIndex(zip, member) : std::nullopt;
+    const std::optional<zip_uint64_t> index = zip ? memberIndex(zip, member) : std::nullopt;
     if (!index) return std::nullopt;
     // The archive's own spelling is returned: asked for "montre/c.wav", it may return
     // "Montre\C.wav".
-    return std::string(zip_get_name(zip, static_cast<zip_uint64_t>(*index), 0));
+    return std::string(zip_get_name(zip, *index, 0));
 }
 
 std::optional<std::vector<char>> ArchiveReader::readMember(const std::filesystem::path& archive,
@@ -176,9 +196,9 @@
 {
     zip_t* zip = archiveAt(archive, error);
     if (!zip) return std::nullopt;
-    const std::optional<zip_int64_t> index = memberIndex(zip, member);
+    const std::optional<zip_uint64_t> index = memberIndex(zip, member);
     if (!index) {
-        error = utf8Of(archive) + ": the archive has no member " + std::string(member);
+        error = aboutArchive(archive, "the archive has no member " + std::string(member));
         return std::nullopt;
     }
     return readWholeMember(zip, *index, error);
@@ -189,13 +209,10 @@
 {
     const std::optional<std::vector<char>> bytes = readMember(archive, member, error);
     if (!bytes) return std::nullopt;
-    // This returns the handle readMember left open, because the path matches openPath.
-    zip_t* zip = archiveAt(archive, error);  // still open: the member was just read from it
-    const std::optional<zip_int64_t> correctionIndex =
-        endsWith(member, ".wv") ? memberIndex(zip, std::string(member) + "c") : std::nullopt;
     std::optional<std::vector<char>> correction;
-    // When the correction member cannot be read, decoding goes on without it.
-    if (correctionIndex) correction = readWholeMember(zip, *correctionIndex, error);
+    // openZip is still open: the member was just read from it. When the correction member is
+    // missing or cannot be read, decoding goes on without it.
+    if (endsWith(member, ".wv")) correction = readIfPresent(openZip.get(), std::string(member) + "c", error);
     return readRecordingBytes(*bytes, correction ? &*correction : nullptr, error);
 }
 
